The beacon receiver tests state the same facts more than once. The round trip and the loopback test each spell out their own field-by-field comparison of a beacon record, and the loopback test types every valid tag, time stamp and signal strength twice, once to send it and once to expect it. Collected reports also use a separate type that repeats the fields of a datagram record. Please make each of these exist once, so that a new field or changed sample value needs one correction. No existing check may be lost or weakened.

Two tests in this file check that a beacon record arrives as it was sent, and they do it with separate code. roundTrip() compares parsed with record for anchor, timeStamp, tag and rssi, and it also compares the nullness of both texts. The loopback test compares running.reports.at(i) with expected.at(i) for the same four fields, but without the nullness checks. The two lists of checks have already diverged, and nothing in the code says whether that is intended.

The cause is the Report struct. It has an anchor, a tag, a time stamp and a signal strength, which are exactly the data members of BeaconDatagram. It differs only in the types of two of them: qulonglong instead of qint64 for the time stamp, and int instead of schar for the signal strength. Because collected reports have a type of their own, no comparison written for BeaconDatagram can be applied to them.

The loopback test also repeats its data. The record with tag AA:00:00:00:00:02, time stamp 2000 and strength -71 is encoded in the datagrams list, and the same three values are typed again in the expected list. The other two valid records are handled in the same way, and the literal 3 in QTRY_COMPARE repeats their number. Whoever changes a strength in one list has to find its twin in the other, or the test fails for a reason that has nothing to do with the receiver.

I therefore drop Report and collect the reports as BeaconDatagram values. A small function, makeRecord(), builds a record from an anchor, a tag, a time stamp and a strength, in the parameter order of the newRSSI signal. sample() then only supplies its fixed anchor, scanner-hall-2, and the lambda in RunningReceiver passes on what the signal delivered. Without this function, the lambda would have to repeat the four member assignments that sample() contains today.

The lambda needs one conversion, because the signal carries the time stamp as qulonglong while the record holds a qint64. The loopback test sends 1000, 2000 and 3000, and these values are the same in both types, so the comparison is as strict as before. The strength no longer has to be widened when it is stored. It is widened to int where it is compared, as roundTrip() already does, so that a failure prints a number and not a character.

The comparison itself moves into compareRecords(), which takes an actual and an expected record. It contains the checks that roundTrip() has now, including the remark that QString treats null and empty as equal. The loopback test thus gains the two nullness checks. They should hold there, because both the sender's address and the three tags are non-empty texts, and a non-empty QString is never null.

I considered an operator== for BeaconDatagram with a single QCOMPARE on whole records. The class belongs to a header of the program, and adding an operator there only for a test is not justified. Defining the operator in this file's anonymous namespace is fragile, because the QtTest templates look it up through the global namespace of the class and would probably not find it. A plain boolean result would also hide which field is wrong, whereas separate QCOMPARE calls name the field and print both values.

Moving QCOMPARE into a function has one known pitfall. When a check fails, the macro returns from the function that contains it, so compareRecords() would end while the calling test carried on with its loop. Today the first mismatch ends the test. To keep that behaviour, both callers test QTest::currentTestFailed() right after the call and return if it is true. The comment above compareRecords() states this duty for anyone who calls it later.

In the loopback test, a list named sent holds the three valid records. The first one is encoded into first, from which the two damaged datagrams are still made: one is cut by its last byte, and the other has its first length overwritten with 0xFFFFFFF0. The encoded second and third records follow, so the five datagrams leave in the same order with the same content. The wait then compares the number of reports with sent.size(), which is 3, so the awaited number follows the list.

The expectation is a copy of the sent record with one field replaced. For the second record, the present code looks up the typed entry with 127.0.0.1, AA:00:00:00:00:02, 2000 and -71. The new code copies sent.at(1), which has the anchor scanner-hall-2, and sets the anchor to 127.0.0.1, which gives the same four values. This also shows the point of the test more clearly: everything is passed through except the anchor, which is the sender's address. The existing comment about that belongs directly above the assignment.

For the round trip, the interesting input is nullTexts, whose anchor and tag are null and whose strength is 12. If parse() returned an empty but non-null anchor, the text comparison would accept it, and the isNull() comparison of false with true would fail. That is the outcome under the present lines, and it stays the outcome when the same checks run inside compareRecords(). The record with the time stamp -5 is compared as qint64 in both versions.

What the tests pin down is therefore unchanged or slightly stricter. Intact records come back equal in all four fields and in the nullness of both texts, and the receiver reports the three valid datagrams in the order sent, with the sender's address as anchor. When a field is added to BeaconDatagram, its comparison has to be written once, in compareRecords(), and both tests then cover it. The BeaconReceiver interface and the datagram format are not touched.

@@ -18,31 +18,42 @@
 #include <QtTest>
 
 namespace {
-struct Report
-{
-    QString anchor;
-    QString tag;
-    qulonglong timeStamp;
-    int rssi;
-};
-
-BeaconDatagram sample(const QString& tag = QStringLiteral("C4:7C:8D:6A:12:34"), qint64 timeStamp = 1000,
-                      schar rssi = -65)
+// Takes the fields in the order of BeaconReceiver::newRSSI, whose reports are kept as records too.
+BeaconDatagram makeRecord(const QString& anchor, const QString& tag, qint64 timeStamp, schar rssi)
 {
     BeaconDatagram record;
-    record.anchor = QStringLiteral("scanner-hall-2");
+    record.anchor = anchor;
     record.timeStamp = timeStamp;
     record.tag = tag;
     record.rssi = rssi;
     return record;
 }
 
+BeaconDatagram sample(const QString& tag = QStringLiteral("C4:7C:8D:6A:12:34"), qint64 timeStamp = 1000,
+                      schar rssi = -65)
+{
+    return makeRecord(QStringLiteral("scanner-hall-2"), tag, timeStamp, rssi);
+}
+
 // Overwrites the four bytes at `offset` with a big-endian length. `data` is a copy, so the
 // caller's datagram stays intact; `offset + 4` must not exceed its size.
 QByteArray withLength(QByteArray data, int offset, quint32 length)
 {
     qToBigEndian(length, data.data() + offset);
     return data;
+}
+
+// Compares field by field, so that a failure names the field. A failed check leaves only this
+// function: the caller must test QTest::currentTestFailed() before it goes on.
+void compareRecords(const BeaconDatagram& actual, const BeaconDatagram& expected)
+{
+    QCOMPARE(actual.anchor, expected.anchor);
+    // QString compares null and empty as equal, so nullness needs its own check.
+    QCOMPARE(actual.anchor.isNull(), expected.anchor.isNull());
+    QCOMPARE(actual.timeStamp, expected.timeStamp);
+    QCOMPARE(actual.tag, expected.tag);
+    QCOMPARE(actual.tag.isNull(), expected.tag.isNull());
+    QCOMPARE(int(actual.rssi), int(expected.rssi));
 }
 
 // A receiver on a free loopback port in its own thread, collecting its reports in this thread.
@@ -55,7 +66,7 @@
         // in the worker that emits the signal.
         QObject::connect(receiver, &BeaconReceiver::newRSSI, &context,
                          [this](const QString& anchor, const QString& tag, qulonglong timeStamp, schar rssi) {
-                             reports.append({ anchor, tag, timeStamp, int(rssi) });
+                             reports.append(makeRecord(anchor, tag, qint64(timeStamp), rssi));
                          });
         receiver->startInThread(&thread, QStringLiteral("beaconReceiverWorkerThread"));
         // The receiver has no parent; it is deleted as its thread finishes, hence no delete in the
@@ -74,7 +85,7 @@
     QObject context;
     QThread thread;
     BeaconReceiver* receiver;
-    QList<Report> reports;
+    QList<BeaconDatagram> reports;
 };
 }
 
@@ -107,13 +118,9 @@
     for (const BeaconDatagram& record : { sample(), sample(QString::fromUtf8("Tag \xE2\x82\xAC"), -5, 0), nullTexts }) {
         BeaconDatagram parsed;
         QVERIFY(BeaconDatagram::parse(record.encode(), &parsed));
-        QCOMPARE(parsed.anchor, record.anchor);
-        // QString compares null and empty as equal, so nullness needs its own check.
-        QCOMPARE(parsed.anchor.isNull(), record.anchor.isNull());
-        QCOMPARE(parsed.timeStamp, record.timeStamp);
-        QCOMPARE(parsed.tag, record.tag);
-        QCOMPARE(parsed.tag.isNull(), record.tag.isNull());
-        QCOMPARE(int(parsed.rssi), int(record.rssi));
+        compareRecords(parsed, record);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -165,32 +172,33 @@
     QUdpSocket sender;
     QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const quint16 port = running.receiver->boundPort();
-    const QByteArray first = sample(QStringLiteral("AA:00:00:00:00:01"), 1000, -65).encode();
+    const QList<BeaconDatagram> sent {
+        sample(QStringLiteral("AA:00:00:00:00:01"), 1000, -65),
+        sample(QStringLiteral("AA:00:00:00:00:02"), 2000, -71),
+        sample(QStringLiteral("AA:00:00:00:00:03"), 3000, -80),
+    };
+    const QByteArray first = sent.at(0).encode();
     // The two damaged datagrams sit between valid ones: the receiver must drop them and carry on
     // with those that follow.
     const QList<QByteArray> datagrams {
         first,
         first.left(first.size() - 1),
         withLength(first, 0, 0xFFFFFFF0u),
-        sample(QStringLiteral("AA:00:00:00:00:02"), 2000, -71).encode(),
-        sample(QStringLiteral("AA:00:00:00:00:03"), 3000, -80).encode(),
+        sent.at(1).encode(),
+        sent.at(2).encode(),
     };
     for (const QByteArray& datagram : datagrams)
         QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
 
-    QTRY_COMPARE(running.reports.size(), 3);
-    // The anchor expected is the sender's address, not the "scanner-hall-2" carried in the
-    // datagram.
-    const QList<Report> expected {
-        { "127.0.0.1", "AA:00:00:00:00:01", 1000, -65 },
-        { "127.0.0.1", "AA:00:00:00:00:02", 2000, -71 },
-        { "127.0.0.1", "AA:00:00:00:00:03", 3000, -80 },
-    };
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(running.reports.at(i).anchor, expected.at(i).anchor);
-        QCOMPARE(running.reports.at(i).tag, expected.at(i).tag);
-        QCOMPARE(running.reports.at(i).timeStamp, expected.at(i).timeStamp);
-        QCOMPARE(running.reports.at(i).rssi, expected.at(i).rssi);
+    QTRY_COMPARE(running.reports.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        BeaconDatagram expected = sent.at(i);
+        // The anchor expected is the sender's address, not the "scanner-hall-2" carried in the
+        // datagram.
+        expected.anchor = QStringLiteral("127.0.0.1");
+        compareRecords(running.reports.at(i), expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
